Two folder lock tests clean up only when their checks pass. If taking the lock returns an error while the probing threads run, the test returns with those threads still joinable, and the whole test program aborts instead of reporting one failure. If the flock child is never seen holding the lock, the test returns without killing or reaping that child. A failed check in either test should stay an ordinary failure: the probing threads stopped and joined, the child's process group killed and the child reaped. What both tests check should stay the same.

Both problems have the same cause. ASSERT_TRUE returns from the test body on failure, while the cleanup stands as plain statements further down. In the probing test, done = true and the join loop come after the loop that takes the lock, and that loop contains ASSERT_TRUE(lock). In the killed-holder test, ::kill and ::waitpid come after ASSERT_TRUE(eventually([&] { return held(); })). When these assertions hold, everything is cleaned up; when one fails, none of it is.

The threads are the worse case. Suppose try_take returns an error on attempt 3. ASSERT_TRUE(lock) records the failure and returns, done is still false, and probers is destroyed holding two joinable std::thread objects. The destructor of a joinable thread calls std::terminate, so the process aborts and any tests due after this one in the same process do not run. The threads also use done by reference, so merely detaching them would leave them reading a dead local variable.

The child case is quieter. The child is flock -x on the folder running sleep 60, and eventually also gives up after 60 seconds by default. By then a child that did get the lock is close to its own end, but nobody reaps it, so it stays a zombie while the test program lives. If the check failed because flock itself is still waiting for the lock, the child has no time limit at all and outlives the test. In both situations the process belongs to this test, so this test should end it.

I want the cleanup to run on every way out of the scope, which in C++ means destructors. Replacing the assertions with EXPECT_TRUE would not do: after an error, the next line dereferences lock, which holds no value. Repeating the kill or the join before each early return would work today, but the next assertion someone adds would break it again. std::jthread would cover the joining, but it needs C++20, I would have to check that the build allows it, and it does nothing for the child. Two small guard classes local to this test fit better.

For the threads, StopAndJoin takes references to done and to the vector; its destructor sets the flag first and then joins. The order of declaration matters: the guard has to come after both done and probers, so that it is destroyed before them, and before the first thread starts. That placement also covers a std::thread constructor that throws on the second prober, because the first one is still stopped and joined. With the error on attempt 3, the failure is recorded, done becomes true, both threads leave their while loop and are joined, and the program goes on. On the passing path the guard does the same work at the end of the test, so the explicit statements there become redundant.

For the child, ChildGroup holds the pid, and its kill() sends SIGKILL to the group and waits for the leader. The test still needs to kill the holder in the middle, before it checks that the lock is free, so a destructor alone is not enough. With a child of pid 4321, kill() signals group -4321, reaps 4321 and sets leader_ to -1; the destructor then finds a value that is not positive and does nothing. Without that reset, a second call could signal a group whose number has been reused in the meantime. The guard is built only after ASSERT_TRUE(child), so it always gets a real pid. Signalling the negative pid is right because spawn_detached starts the child in a session of its own.

The checks themselves do not change: the same conditions are asserted in the same order, and the lock must still become free after the kill. I also include <vector> directly, since the file already uses std::vector and the new guard names it in its interface.

I do not plan a separate test for the failure paths, since that would mean making a check fail on purpose inside the suite. What can be verified by hand is that temporarily forcing ASSERT_TRUE(lock) to fail gives one failed test and a program that continues, and that forcing the held() check to fail leaves no flock or sleep process behind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 
 using test::eventually;
+
+// A child that leads a process group of its own (spawn_detached): the group
+// is killed and the child reaped by kill(), or at the latest when this is
+// dropped, so that a failed check leaves no holder behind.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ~ChildGroup() { kill(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // Acts once: the pid of a reaped child may soon be another's.
+  void kill() {
+    if (leader_ <= 0) return;
+    ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+    leader_ = -1;
+  }
+
+ private:
+  pid_t leader_;
+};
+
+// Tells threads that run until `done` to stop and joins them when dropped: a
+// failed check returns early, and a thread never joined ends the program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::vector<std::thread>& threads)
+      : done_(done), threads_(threads) {}
+  ~StopAndJoin() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
 
 class FolderLockTest : public testing::Test {
  protected:
@@ -59,15 +99,16 @@
   ChildSpec spec{"flock", {"-x", folder().string(), "sleep", "60"}, {}, {}, {}};
   auto child = spawn_detached(spec, DetachedStreams::null);
   ASSERT_TRUE(child) << child.error().render();
+  ChildGroup holder(*child);
   ASSERT_TRUE(eventually([&] { return held(); }));
-  ::kill(-*child, SIGKILL);
-  ::waitpid(*child, nullptr, 0);
+  holder.kill();
   EXPECT_TRUE(eventually([&] { return !held(); }));
 }
 
 TEST_F(FolderLockTest, ProbesNeverTurnATakerAway) {
   std::atomic<bool> done = false;
   std::vector<std::thread> probers;
+  const StopAndJoin stop(done, probers);
   for (int i = 0; i < 2; ++i) {
     probers.emplace_back([&] {
       while (!done) (void)folder_lock_is_held(folder());
@@ -78,8 +119,6 @@
     ASSERT_TRUE(lock) << lock.error().render();
     EXPECT_TRUE(lock->has_value()) << "attempt " << i;
   }
-  done = true;
-  for (std::thread& t : probers) t.join();
 }
 
 // Files of the folder removed or replaced never free it.
